The helpers that read a module string back into Code 128 symbol values and judge its shape are harder to follow than they should be. In symbolShapeFault, 103 is both the lowest start character and the modulus of the check character, with nothing to tell the two apart. In symbolValuesOf, the eleven-module width is written out three times, and the length before the stop is worked out again at each use. Make these meanings clear and state each fact once, because tests trust this code as an independent check. Results and fault texts must stay exactly as they are.

The two functions do the right thing today, so my aim is readability and a single statement of each fact. symbolValuesOf builds a lookup map inside a lambda, rejects strings whose length or ending is wrong, and then walks the rest in steps of eleven modules. symbolShapeFault takes the resulting values and checks the start character, FNC1 and the check character in turn. The check character arithmetic sits inline at the end of that sequence, although it is the only step there that is a calculation and not a simple comparison.

The most misleading detail is the literal 103. In `values[0] < 103` it is the lowest start character, and in `sum % 103` it is the modulus of the check calculation. These are unrelated facts that happen to share a number. A reader who sees both within a few lines may well assume a connection. I give them separate names, kFirstStart and kCheckModulus, and say in a comment that the equality is a coincidence. FNC1 gets a name as well, kFnc1, since 102 sits right between them and is just as opaque.

In symbolValuesOf the awkwardness is the repeated arithmetic. The expression `modules.size() - stop.size()` appears once in the modulo test and once in the comparison with the stop, and the loop condition says the same thing in another form, as `k + stop.size() < modules.size()`. All three mean the position where the stop begins. Computing that position once as stopAt lets the modulo test, the comparison and the loop bound refer to the same value. The width 11, which appears in the modulo test, the loop step and the substr call, becomes kCharacterModules.

The subtraction is on size_t, so the order of the guards matters. The present condition relies on short-circuit evaluation: the length test comes first, and the subtraction only happens when the string is at least as long as the stop. If stopAt were computed before that test, a short string would wrap around to a huge number. I therefore keep the length test as its own early return and define stopAt after it. The modulo test and the comparison can then share one condition, because both failures return the same empty list.

A worked example shows that the split is unchanged. For "A" in set B the symbol has a start character, one data character, a check character and the stop, which makes 33 + 13 = 46 modules. Today the loop runs while k + 13 < 46, so k takes the values 0, 11 and 22. With stopAt equal to 33 the condition is k < 33, and k takes the same three values. A string that is only the stop has stopAt 0, so it passes the guards, skips the loop and still returns an empty list. The comment above the loop about that case stays true.

For the check character I move the sum into checkCharacterOf, which returns the value the symbol ought to carry. Values 104, 33, 34 give 104 + 33 = 137, and 137 % 103 is 34, so the comparison with values.back() succeeds both before and after. Values 104, 33, 35 give the same 34, which differs from 35, and the fault remains "wrong check character". The helper reads values[0] without a guard, which is safe because symbolShapeFault has already rejected lists with fewer than two values. The worked example in the comment moves along with the arithmetic it explains.

The map construction also moves out of the lambda into valuesByModules. The present loop repeats the row count 106 that the array declaration already carries, and a range-based for over kPatterns removes that second copy. The value still counts up from 0 in row order, so every row keeps its number. The function-local static stays in symbolValuesOf, so the map is still built once, on first use.

I considered gathering all the shape rules into a table of checks, but the order of the returns decides which text is reported, and a plain sequence shows that order best. I also leave the widths table alone. It is deliberately separate from the library's own, and borrowing constants from the library would weaken the independence that makes these helpers useful.

Nothing else has to change, since both signatures stay the same. The tests already pin the important points: the symbol table test expects the value v back for a row and 104, 95, 96 for a whole symbol, and other tests expect an empty fault for well-formed symbols. If I wanted more, I would pin a string shorter than the stop, a bare stop and a symbol with an altered check character, because those exercise the guards and the comparison I am rearranging.

@@ -10,6 +10,12 @@
 #include <map>
 
 namespace {
+
+// Width in modules of every symbol character except the stop.
+const size_t kCharacterModules = 11;
+const int kFnc1 = 102;
+const int kFirstStart = 103;    // the lowest of the three start characters
+const int kCheckModulus = 103;  // equal to kFirstStart only by coincidence
 
 // The widths of each symbol value as runs of a module string, written out
 // independently of the library's table so that a wrong row shows up.
@@ -33,24 +39,38 @@
     return modules;
 }
 
+// Each row of kPatterns as a module string, mapped to its symbol value.
+std::map<std::string, int> valuesByModules() {
+    std::map<std::string, int> m;
+    int value = 0;
+    for (const char* widths : kPatterns) m[modulesOf(widths)] = value++;
+    return m;
+}
+
+// The check character that a symbol with these values ought to carry. The start character counts
+// once and the value at position i counts i times; the last value, the check character that was
+// read, is left out. For "A" in set B: 104 + 1 * 33 = 137, and 137 % 103 = 34.
+int checkCharacterOf(const std::vector<int>& values) {
+    long sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<long>(i) * values[i];
+    return static_cast<int>(sum % kCheckModulus);
+}
+
 }  // namespace
 
 std::vector<int> symbolValuesOf(const std::string& modules) {
-    static const std::map<std::string, int> valueOf = [] {
-        std::map<std::string, int> m;
-        for (int v = 0; v < 106; ++v) m[modulesOf(kPatterns[v])] = v;
-        return m;
-    }();
+    static const std::map<std::string, int> valueOf = valuesByModules();
     // The stop has seven runs and 13 modules, so it is taken off the end before the rest is split
     // by eleven.
     static const std::string stop = modulesOf("2331112");
-    if (modules.size() < stop.size() || (modules.size() - stop.size()) % 11 != 0) return {};
-    if (modules.compare(modules.size() - stop.size(), stop.size(), stop) != 0) return {};
+    if (modules.size() < stop.size()) return {};
+    const size_t stopAt = modules.size() - stop.size();
+    if (stopAt % kCharacterModules != 0 || modules.compare(stopAt, stop.size(), stop) != 0) return {};
     std::vector<int> values;
     // A stop with nothing before it passes the checks above and returns the same empty list as a
     // failure.
-    for (size_t k = 0; k + stop.size() < modules.size(); k += 11) {
-        auto it = valueOf.find(modules.substr(k, 11));
+    for (size_t k = 0; k < stopAt; k += kCharacterModules) {
+        auto it = valueOf.find(modules.substr(k, kCharacterModules));
         if (it == valueOf.end()) return {};
         values.push_back(it->second);
     }
@@ -64,12 +84,8 @@
     if (values.empty()) return "no whole number of symbol characters and the stop";
     size_t least = gs1 ? 3 : 2;  // start, FNC1 of GS1-128, check character
     if (values.size() < least) return "too few symbol characters";
-    if (values[0] < 103) return "no start character first";
-    if (gs1 && values[1] != 102) return "no FNC1 after the start character";
-    // The start character counts once and the value at position i counts i times; the check
-    // character is left out. For "A" in set B: 104 + 1 * 33 = 137, and 137 % 103 = 34.
-    long sum = values[0];
-    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<long>(i) * values[i];
-    if (sum % 103 != values.back()) return "wrong check character";
+    if (values[0] < kFirstStart) return "no start character first";
+    if (gs1 && values[1] != kFnc1) return "no FNC1 after the start character";
+    if (checkCharacterOf(values) != values.back()) return "wrong check character";
     return "";
 }
